The signature trailer fuzz target hands its input over as a whole package. Input reaches the CMS parser only if it happens to carry a footer, a signed block and offsets that agree with its own header, so most runs probably end before the CMS structure is looked at. We want each input also judged as the CMS part of a package whose trailer is otherwise whole, with and without a keyring, while the present whole-package run stays. The target should also fail when a package is accepted against the loaded test keyring, since nobody holds its CA's key.

The target treats the input as a complete package file. It copies the first bytes into a PackageHeader, builds the pieces from that header, and calls JudgePackageSignature once without a keyring and once with the one made from the test CA. That is the right way to exercise the footer search and the offset checks, because there every byte of the file is under the fuzzer's control.

It is a poor way to exercise what comes after them. The trailer is a 64-byte signed block, the CMS bytes and a 24-byte footer. Both fixed parts start with an eight-character magic, the footer must give the block's offset and the CMS length, and the block repeats the sections' offsets and sizes from the header. A mutator has to get all of that right at once, and an input that grows by one byte breaks the agreement again. The top comment names the CMS structure and the hashing from pieces and gaps as things under test, yet arbitrary bytes probably seldom get that far.

The cure is to build the surrounding package in the target and let the input be nothing but the CMS bytes. The package library already exports EncodeSignedBlock and EncodeSignatureFooter, which write the two fixed parts as a signer does, so I use them rather than laying out fields by hand. The target then follows the format if a field moves. A custom mutator that repairs the footer is the other option, but it needs its own logic for finding the parts in damaged input, and it ties the target to one fuzzing engine. A seed corpus alone helps less, because most mutations of a seed that change its length put the footer out of step.

The built package starts from InitNew, which puts the OS section at offset 128. I give both sections 32 bytes, since a section counts as present only when it is larger than kEmptyArchiveSize, which is 22. With 16 bytes between the sections, the application section starts at 176 and the signed block at 208, directly after it. The CMS bytes start at 272. This leaves two gaps that belong to no piece, from 78 to 128 and from 160 to 176, so a run that gets as far as hashing has to read from the source as well as from memory. The OS piece still gets its first two bytes from kPk, as before.

Take a five-byte input. Today the package is five bytes long, which is too short for even the 24-byte footer, so it is an unsigned package and no CMS parsing can happen. In the new second run the same five bytes sit at offset 272, the footer follows at 277, and the file is 301 bytes long. The footer gives 208 as the block's offset and 5 as the CMS length, so the five bytes are what the CMS parser should receive. An empty input gives a 296-byte package with a CMS length of 0, which is a useful boundary in itself.

I keep the whole-package run first and unchanged in what it passes, so an existing corpus keeps its meaning. Both runs need the same source, pieces and pair of calls, so that part becomes one function that takes the bytes and the header. The header goes in by reference and lives in the caller, which matters because FilePieces describes its first piece as the header copy the caller uses. The keyring parse of the raw input stays at the end as it is.

The results of the calls are ignored at present, so only a crash or a sanitizer finding can make the target fail. There is one verdict I can state for any input. The CA's private key is freed inside MakeCaPem and never stored, so nobody can produce a signature that verifies against that keyring, and an accepted package means the judgement is wrong. The target therefore aborts when the keyring call returns non-zero. This applies to both runs, and it gives the built package a real expectation.

That expectation needs one condition. JudgePackageSignature takes a package as it is when it gets no keyring, so a null result from LoadKeyring would turn every input into an acceptance. I abort only when the keyring is non-null. LoadKeyring should accept this single PEM certificate, but that still has to be checked once by hand, because a null keyring would make the second call repeat the first.

The recorded security version is now needed in two places: the keyring call and the signed block. I give it a name with the present value of 3 and write the same value into the block, so the built package sits exactly at the lowest version the device takes and the version check is no reason to refuse it. Inputs longer than kMaxSignatureLength are passed on uncut, because refusing them is part of what the trailer check has to do. What remains to confirm is coverage: a short run should show the CMS parsing code reached from an ordinary small input, with no abort.

@@ -1,7 +1,9 @@
 // Any bytes as a package's end: the signature trailer found and judged as the updater judges
 // it with a keyring (footer, signed block, the CMS structure, the signed range hashed from
-// pieces and gaps), and without one (the signer named, unchecked). The keyring's CA is made
-// once at start-up; its key is thrown away.
+// pieces and gaps), and without one (the signer named, unchecked). Then the same bytes as the
+// CMS of a package made around them, whose trailer is whole, so that they reach the CMS
+// parser whatever they are. The keyring's CA is made once at start-up; its key is thrown
+// away, so a package taken with the keyring is a failure.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,13 +11,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "package_checks.h"
 #include "package_signature.h"
 
 namespace {
+
+// The device's recorded security version, and the one a made package carries.
+constexpr ULONGLONG kRecordedVersion = 3;
 
 struct Input {
   const uint8_t* data;
@@ -61,15 +68,31 @@
   return keyring;
 }
 
-}  // namespace
+// A package with `cms` as its CMS bytes: a new header, two sections with a gap before each,
+// and a signed block and footer that agree with the header.
+std::vector<BYTE> PackageAround(const uint8_t* cms, size_t size, PackageHeader* header) {
+  constexpr size_t kSection = kEmptyArchiveSize + 10;  // larger than an empty archive: present
+  constexpr size_t kGap = 16;
+  std::memset(header, 0, sizeof *header);
+  header->InitNew();
+  header->osSize = kSection;
+  header->appOffset = header->osOffset + kSection + kGap;
+  header->appSize = kSection;
+  const size_t blockOffset = header->appOffset + kSection;
+  const size_t cmsOffset = blockOffset + kSignedBlockSize;
+  std::vector<BYTE> file(cmsOffset + size + kSignatureFooterSize);
+  std::memcpy(file.data(), header, sizeof *header);
+  EncodeSignedBlock(*header, blockOffset, kRecordedVersion, file.data() + blockOffset);
+  std::copy(cms, cms + size, file.data() + cmsOffset);
+  EncodeSignatureFooter(blockOffset, size, file.data() + cmsOffset + size);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Judges the package in `data` without a keyring and with one.
+void JudgeBothWays(const uint8_t* data, size_t size, const PackageHeader& header) {
   Input in{data, size};
   PackageSource source{&in, ReadInput, size};
-  PackageHeader header;
-  std::memset(&header, 0, sizeof header);
-  std::memcpy(&header, data, std::min(size, sizeof header));
-  // The pieces an updater would hold: the header and the sections that lie in the input.
+  // The pieces an updater would hold: the header and the sections that lie in the package.
   SignedPiece pieces[kMaxSignedPieces];
   int count = FilePieces(header, data, size, pieces);
   // The OS section as the updater holds it: its first two bytes stand in for "PK".
@@ -78,7 +101,24 @@
   WCHAR reason[PACKAGE_REASON_CHARS];
   SignatureVerdict verdict;
   JudgePackageSignature(nullptr, 0, source, header, pieces, count, &verdict, reason);
-  JudgePackageSignature(Keyring(), 3, source, header, pieces, count, &verdict, reason);
+  // Nobody holds the key of the keyring's CA, so no signature can verify against it.
+  const PackageKeyring* keyring = Keyring();
+  int taken = JudgePackageSignature(keyring, kRecordedVersion, source, header, pieces, count, &verdict, reason);
+  if (keyring && taken) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PackageHeader header;
+  std::memset(&header, 0, sizeof header);
+  std::memcpy(&header, data, std::min(size, sizeof header));
+  JudgeBothWays(data, size, header);
+  // The input as the CMS of a package that is whole otherwise.
+  PackageHeader madeHeader;
+  std::vector<BYTE> package = PackageAround(data, size, &madeHeader);
+  JudgeBothWays(package.data(), package.size(), madeHeader);
+  WCHAR reason[PACKAGE_REASON_CHARS];
   // A keyring given as the input.
   if (PackageKeyring* k = LoadKeyring(data, static_cast<DWORD>(std::min<size_t>(size, 1 << 20)), reason)) FreeKeyring(k);
   return 0;
